The tablebase tests run against a fake reader that discards much of what the engine passes to it. It drops the table path, the cache buffer and its size, and the table id or side in several calls. An engine that asks about one table and reads another would still pass. The checks should cover what the reader receives in each of these calls. They should also cover every piece type on both sides, the square order of the piece lists, both colour orientations with either side to move, and that no value is read when no table is usable.

The fake reader is the only place where these tests can see what the engine asks of a tablebase reader, and today it forgets a good part of it. The initialise entry ignores its `const char*` and returns 5. The setCache entry ignores both the buffer and the byte count. The availability entry keeps the side but not the id, the index entry keeps neither, and the probe entry keeps the id but not the side.

The consequence is that a whole class of mistakes is invisible. Three calls in the reader interface take a table id and a side, and they only make sense when all three talk about the same table. With the present fake, an engine could check that one file is present, fetch the index routine of another and read a value with the wrong side, and the expectations on `fake.side` and `fake.probedId` would still hold.

The colour-exchanged case shows this with values. `identifyTable` answers -3, so the engine has to drop the sign and use id 3. Suppose it negates the id too late and calls `tableAvailable(-3, 1)`, then probes with id 3. Under the present lines `fake.side` is 1 and `fake.probedId` is 3, so both checks pass. Once the availability call records its id, the same engine leaves -3 there, and a check for 3 fails.

So I let the fake keep an id and side pair for each of the three calls, in a small struct, `TableArguments`. The defaults are id 0 and side -1. Neither is a valid argument for a real table, so a call that never happens cannot look like a correct one. `SetUp` already assigns a fresh `FakeState`, which means the new fields start clean for each test without further work.

I could add a separate expectation for each new field in each test, but that is six lines every time and somebody would soon leave one out. A fixture helper, `expectTable`, states the rule once: availability, index routine and value must all name the given id and side. It takes over from the separate `fake.side` and `fake.probedId` expectations, and it is strictly stronger, because the side given to the availability call and the id given to the probe are both still compared.

Another option is to make the fake itself answer "unavailable" or 0 when the arguments disagree. I don't want that. A wrong score would then be the only symptom, and whoever reads the failure would have to work back to the call that went wrong. Recording the arguments and comparing them afterwards names the bad value directly.

With the calls recorded, the positions used for them are worth widening. The two detailed tests cover a white queen, and a black queen and pawn against a white bishop. Knights on either side, or a black rook, are not pinned by those two at all. I want a table of all ten non-king codes, each with its tablebase type and its offset in the count array. White's five offsets come first and Black's five follow, in the order pawn, knight, bishop, rook, queen.

For that table I keep a rook on each side and put the man under test on c4. The base counts are therefore 1 at offset 3 and 1 at offset 8, and the extra man raises its own offset by one. With a black knight, offset 6 becomes 1. With a white rook, offset 3 becomes 2, so the table also covers two men of one kind. The position always has five men with at most three on a side, the same split as the present exchanged-colours test.

The order inside a list needs its own case. The reader interface promises the king first and then the other men by ascending square. In the present exchanged test the queen on b7 precedes the pawn on c7, which would also be true of an engine that lists the stronger piece first. A white king on h8 with a pawn on b2 and a queen on g7, followed by the same position with pawn and queen swapped, separates the two rules. The pawn comes first in one position and the queen in the other, while the king leads both lists from the highest square.

Orientation and side to move give four combinations, and the missing one is the exchanged table with Black to move. There the table's first side is Black, so the expected side is 0, while White to move gives 1. The piece lists should depend on orientation alone and not on who moves. I give each combination an en-passant square as well, since the present test already shows that the square is passed on when no pawn makes the capture possible.

The cases without information return 30000 and leave `tbHits` at 0, but nothing says whether the engine still read a value. Reading from a missing file is something a real reader should never be asked to do. A probe counter settles it: of the three small positions, the one that answers `TbNoValue` reads a value, and the unavailable table and the missing id do not. The count therefore stays at 1, and it must still be 1 after the overfull position.

Start-up has the same blind spot. A reader that gets an empty path or a wrong byte count would go unnoticed, because the fake answers 5 men and accepts the cache regardless. I record both. For the path I use single directory names without separators, so the test says nothing about how lists are split. For the cache I use one megabyte at start-up and two after a size change, and compare the recorded buffer with `tbCache`.

These two tests touch globals that outlive them. `tbPath` is a plain character array, so the fixture copies it in `SetUp` and copies it back in `TearDown`, byte for byte and without going through `SetTbPath`. The cache test finishes with a negative size, which the initialisation test already shows leaves `tbCache` null. Both capture standard output so that the start-up report does not clutter the test run.

One assumption still has to be checked when the tests run: that the engine passes `tbPath` and `tbCache` to the reader exactly as they stand, which the interface comments suggest. I leave out whether the reader is called at all for the other modes, such as setCache on a path change, because no present check settles that. I also don't assert a winning or losing score with Black to move, for the same reason.

@@ -12,6 +12,13 @@
 #include "tablebases/tablebases.h"
 
 namespace {
+
+// The table one reader call was about. The defaults are no valid arguments, so a call that never
+// came cannot pass for a correct one.
+struct TableArguments {
+    int id = 0;
+    int side = -1;
+};
 
 // What the fake reader saw and what it answers.
 struct FakeState {
@@ -22,12 +29,17 @@
     int value = 0;
     long bytesUsed = 0;
     int cacheAccepted = 1;
+    std::string path;
+    void* cacheBuffer = nullptr;
+    long cacheBytes = -1;
     int identifyCalls = 0;
+    int probeCalls = 0;
     int counts[10] = {};
-    int side = -1;
+    TableArguments asked;   // by the availability call
+    TableArguments indexed; // by the call for the index routine
+    TableArguments probed;  // by the call for the value
     int epArgument = -1;
     int exchanged = -1;
-    int probedId = 0;
     TbPieceList first{};
     TbPieceList second{};
 } fake;
@@ -36,19 +48,27 @@
 // and can only touch the global fake; the first reports 5 as the number of men, which
 // InitTablebases stores in maxTbMen.
 const TablebaseReader fakeReader = {
-    [](const char*) { return 5; },
-    [](void*, long) { return fake.cacheAccepted; },
+    [](const char* path) {
+        fake.path = path;
+        return 5;
+    },
+    [](void* buffer, long bytes) {
+        fake.cacheBuffer = buffer;
+        fake.cacheBytes = bytes;
+        return fake.cacheAccepted;
+    },
     []() { return fake.bytesUsed; },
     [](const int counts[10]) {
         fake.identifyCalls++;
         memcpy(fake.counts, counts, sizeof fake.counts);
         return fake.tableId;
     },
-    [](int, int side) {
-        fake.side = side;
+    [](int id, int side) {
+        fake.asked = {id, side};
         return fake.available;
     },
-    [](int, int, int epArgument, int exchanged) -> TbIndexFunction {
+    [](int id, int side, int epArgument, int exchanged) -> TbIndexFunction {
+        fake.indexed = {id, side};
         fake.epArgument = epArgument;
         fake.exchanged = exchanged;
         // The index function records both piece lists and returns the marker 4242, so the probe
@@ -60,8 +80,9 @@
             return 4242;
         };
     },
-    [](int id, int, uint64_t index) {
-        fake.probedId = id;
+    [](int id, int side, uint64_t index) {
+        fake.probeCalls++;
+        fake.probed = {id, side};
         return index == 4242 ? fake.value : 0;
     },
 };
@@ -73,6 +94,8 @@
     // score carries no ply correction.
     void SetUp() override {
         fake = FakeState();
+        // tbPath is global too; TearDown copies it back as it was.
+        memcpy(savedPath, tbPath, sizeof savedPath);
         tablebaseReader = &fakeReader;
         memset(board.squares, 0, sizeof board.squares);
         board.sideToMove = White;
@@ -81,6 +104,7 @@
         tbHits = 0;
     }
     void TearDown() override {
+        memcpy(tbPath, savedPath, sizeof savedPath);
         tablebaseReader = &fileTablebaseReader;
         directory.restoreStdout();
     }
@@ -104,7 +128,18 @@
         directory.restoreStdout();
         return TempDirectory::read("stdout.txt");
     }
+    // The file asked for, the index routine and the value read must all belong to one table, with
+    // the same side of it to move.
+    static void expectTable(int id, int side) {
+        EXPECT_EQ(fake.asked.id, id);
+        EXPECT_EQ(fake.asked.side, side);
+        EXPECT_EQ(fake.indexed.id, id);
+        EXPECT_EQ(fake.indexed.side, side);
+        EXPECT_EQ(fake.probed.id, id);
+        EXPECT_EQ(fake.probed.side, side);
+    }
     TempDirectory directory;
+    char savedPath[sizeof tbPath];
 };
 
 } // namespace
@@ -119,11 +154,10 @@
     // Counts list White's men then Black's, five each, kings excluded: the queen sits at offset 4.
     const int expected[10] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(fake.counts, expected, sizeof expected), 0);
-    EXPECT_EQ(fake.side, 0);
+    expectTable(7, 0);
     EXPECT_EQ(fake.exchanged, 0);
     // With epSquare 0 the reader is given 128 as the en passant argument.
     EXPECT_EQ(fake.epArgument, 128);
-    EXPECT_EQ(fake.probedId, 7);
     EXPECT_EQ(entries(fake.first), (std::vector<int>{TbKing, E1, TbQueen, D1}));
     EXPECT_EQ(entries(fake.second), (std::vector<int>{TbKing, E8}));
     EXPECT_EQ(tbHits, 1u);
@@ -145,12 +179,85 @@
     EXPECT_EQ(ProbeTablebases(), -2 + 4 + 35532);
     const int expected[10] = {0, 0, 1, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(memcmp(fake.counts, expected, sizeof expected), 0);
-    EXPECT_EQ(fake.side, 1) << "White to move is the table's second side";
+    // White to move is the table's second side, and no call may see the negative id.
+    expectTable(3, 1);
     EXPECT_EQ(fake.exchanged, 1);
     EXPECT_EQ(fake.epArgument, E3);
-    EXPECT_EQ(fake.probedId, 3);
     EXPECT_EQ(entries(fake.first), (std::vector<int>{TbKing, H8, TbQueen, B7, TbPawn, C7}));
     EXPECT_EQ(entries(fake.second), (std::vector<int>{TbKing, A1, TbBishop, H1}));
+}
+
+TEST_F(Tablebases, EachPieceTypeIsCountedAndListed) {
+    struct Case {
+        int code, type, offset;
+    } cases[] = {{WhitePawn, TbPawn, 0},     {WhiteKnight, TbKnight, 1}, {WhiteBishop, TbBishop, 2},
+                 {WhiteRook, TbRook, 3},     {WhiteQueen, TbQueen, 4},   {BlackPawn, TbPawn, 5},
+                 {BlackKnight, TbKnight, 6}, {BlackBishop, TbBishop, 7}, {BlackRook, TbRook, 8},
+                 {BlackQueen, TbQueen, 9}};
+    place(WhiteKing, E1);
+    place(WhiteRook, A1);
+    place(BlackKing, E8);
+    place(BlackRook, H3);
+    fake.value = 32766;
+    // Each man in turn stands on c4 beside a king and rook for both sides, so the rook cases also
+    // show two men of one kind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "piece code " << c.code);
+        place(c.code, C4);
+        EXPECT_EQ(ProbeTablebases(), 29998);
+        int expected[10] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+        expected[c.offset]++;
+        EXPECT_EQ(memcmp(fake.counts, expected, sizeof expected), 0);
+        std::vector<int> white = {TbKing, E1, TbRook, A1};
+        std::vector<int> black = {TbKing, E8, TbRook, H3};
+        std::vector<int>& owner = isWhitePiece(c.code) ? white : black;
+        owner.push_back(c.type);
+        owner.push_back(C4);
+        EXPECT_EQ(entries(fake.first), white);
+        EXPECT_EQ(entries(fake.second), black);
+    }
+    EXPECT_EQ(tbHits, 10u);
+}
+
+TEST_F(Tablebases, ListsRunBySquareWhateverThePiece) {
+    // The king leads from the highest square; behind it only the square decides, so swapping the
+    // other two men swaps their types in the list.
+    place(WhiteKing, H8);
+    place(BlackKing, A4);
+    place(WhiteQueen, G7);
+    place(WhitePawn, B2);
+    ProbeTablebases();
+    EXPECT_EQ(entries(fake.first), (std::vector<int>{TbKing, H8, TbPawn, B2, TbQueen, G7}));
+    place(WhitePawn, G7);
+    place(WhiteQueen, B2);
+    ProbeTablebases();
+    EXPECT_EQ(entries(fake.first), (std::vector<int>{TbKing, H8, TbQueen, B2, TbPawn, G7}));
+    EXPECT_EQ(entries(fake.second), (std::vector<int>{TbKing, A4}));
+}
+
+TEST_F(Tablebases, SideFollowsTheMoverAndTheOrientation) {
+    place(WhiteKing, E1);
+    place(WhiteRook, A1);
+    place(BlackKing, E8);
+    const std::vector<int> white = {TbKing, E1, TbRook, A1};
+    const std::vector<int> black = {TbKing, E8};
+    struct Case {
+        int tableId, mover, epSquare, side, exchanged;
+    } cases[] = {{7, White, E6, 0, 0}, {7, Black, E3, 1, 0}, {-3, White, E6, 1, 1}, {-3, Black, E3, 0, 1}};
+    // The side depends on mover and orientation together, the order of the lists on the
+    // orientation alone; the en passant square is passed on as it stands.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.tableId << ", mover " << c.mover);
+        fake.tableId = c.tableId;
+        board.sideToMove = c.mover;
+        board.epSquare = c.epSquare;
+        EXPECT_EQ(ProbeTablebases(), 0);
+        expectTable(c.tableId < 0 ? -c.tableId : c.tableId, c.side);
+        EXPECT_EQ(fake.exchanged, c.exchanged);
+        EXPECT_EQ(fake.epArgument, c.epSquare);
+        EXPECT_EQ(entries(fake.first), c.exchanged ? black : white);
+        EXPECT_EQ(entries(fake.second), c.exchanged ? white : black);
+    }
 }
 
 TEST_F(Tablebases, ScoresFollowTheMateScale) {
@@ -172,7 +279,7 @@
     EXPECT_EQ(tbHits, 6u);
     board.sideToMove = Black;
     ProbeTablebases();
-    EXPECT_EQ(fake.side, 1);
+    expectTable(7, 1);
 }
 
 TEST_F(Tablebases, NoInformationCases) {
@@ -190,6 +297,8 @@
     fake.tableId = 0;
     EXPECT_EQ(ProbeTablebases(), 30000);
     EXPECT_EQ(tbHits, 0u);
+    // Only the TbNoValue case had a table to read; the other two must not touch one.
+    EXPECT_EQ(fake.probeCalls, 1);
     // King, rook and two pawns on one side: never probed, and no list overrun whatever the count.
     fake.tableId = 7;
     place(WhitePawn, A2);
@@ -200,6 +309,7 @@
     fake.identifyCalls = 0;
     EXPECT_EQ(ProbeTablebases(), 30000);
     EXPECT_EQ(fake.identifyCalls, 0);
+    EXPECT_EQ(fake.probeCalls, 1);
 }
 
 TEST_F(Tablebases, InitialisationReportsAndChecksTheCache) {
@@ -235,6 +345,36 @@
               "2 kb of ram used for Tb indices and decompression tables.\n");
 }
 
+TEST_F(Tablebases, InitialisationHandsOverThePath) {
+    directory.captureStdout();
+    tbCacheBytes = 0;
+    SetTbPath("tables", 6);
+    InitTablebases(0);
+    EXPECT_EQ(fake.path, "tables");
+    SetTbPath("other", 5);
+    InitTablebases(2);
+    EXPECT_EQ(fake.path, "other");
+}
+
+TEST_F(Tablebases, InitialisationHandsOverTheCache) {
+    directory.captureStdout();
+    tbCacheBytes = 1048576;
+    InitTablebases(0);
+    EXPECT_NE(tbCache, nullptr);
+    EXPECT_EQ(fake.cacheBuffer, tbCache);
+    EXPECT_EQ(fake.cacheBytes, 1048576);
+    // After a change of size the reader must hold the new buffer, not the old one.
+    tbCacheBytes = 2 * 1048576;
+    InitTablebases(1);
+    EXPECT_NE(tbCache, nullptr);
+    EXPECT_EQ(fake.cacheBuffer, tbCache);
+    EXPECT_EQ(fake.cacheBytes, 2 * 1048576);
+    // Leave no cache behind for the tests that follow.
+    tbCacheBytes = -5;
+    InitTablebases(0);
+    EXPECT_EQ(tbCache, nullptr);
+}
+
 TEST_F(Tablebases, RefusedCacheEndsTheProcess) {
     fake.cacheAccepted = 0;
     tbCacheBytes = 1048576;
